The shifter lead test leaves parts of its promise unproven. Both channels carry the same signal, so crossed channels would pass. The only restart falls where the input has long been silent, so the output it must silence is silent anyway. The comment promises a fresh shifter's output after a restart, but only a peak level is checked. Make the test use a different signal per channel, restart while a tone is sounding, restart again before the lead has run out, move the pitch between and after restarts, and compare what follows each restart with a freshly reset shifter, sample for sample.

The test drives a shifter from a Script, which today holds one vector of input, one pitch move in `moveAt` and `movedTo`, and one restart in `restartAt`. That shape limits what the test can ask. `drive` passes the same pointer for both channels, and it can only handle one move and one restart per stream.

The first weakness is the identical channels. The call to `process` receives `script.input.data() + offset` twice, so left and right are equal sample for sample. If the lead's queues were crossed, or if one channel were written to both outputs, every comparison would still match. ShifterLead keeps one FloatFifo per channel for input and for output, so such a mix-up is a plausible fault in the very code this test is for.

The second weakness is where the restart falls. Take 48000 Hz as an example. The lead is 0.04 s, which is 1920 samples. The last burst before the restart starts at 28800 and lasts 6000 samples, so it ends at 34800. The restart is at 48000, and the next burst starts at 52800. The silence check covers 46080 up to 49920, where the input has been zero for more than 11000 samples.

So the output still owed at that restart is most likely zero whether or not the restart discards it. A `tryReset` that let the old output through would pass this check. The present loop even starts a whole lead before the restart and expects zeros there too, which shows that the stream is already silent at that point.

The third weakness is the comment on that loop. It says that a fresh shifter's output for the input since then follows the silence. The code only asks for a peak above 0.1 in the left channel. A restart that came back at the wrong pitch, or offset by a few samples, would satisfy that. The header documents `tryReset` as giving the output of a fresh shifter, as after `reset()`, so an exact comparison is what the interface promises.

I keep the restart at one second, now named `quiet`, together with the check that the lead before it is silent. The comparison against the shifter without a lead runs up to `quiet - lead`, and moving the first restart earlier would shorten that comparison. The new restarts therefore come later in the stream, which means the total grows from 1.5 to 1.9 seconds.

The second restart, `sounding`, sits at 1.35 seconds. Bursts start at 1.1, 1.2 and 1.3 seconds, each an eighth of a second long, so they overlap and the input hardly pauses. At 440 Hz and 660 Hz, a spacing of 0.1 s is 44 and 66 whole cycles, so the overlapping bursts add in phase. I assert a peak above 0.1 in both channels in the lead just before this restart, because without that premise the silence check could become empty again.

The third restart comes half a lead after the second. At 48000 Hz, `sounding` is 64800 and the third restart is at 65760. The second restart still owes 960 samples of silence at that moment, and the third starts a full lead of its own, so the output must be zero from 64800 up to 67680. A restart that merely finished the earlier debt would let something out too early or shift what follows.

The pitch moves matter as well. The existing one stays at 0.55 seconds. One at 1.2 seconds lands between the first two restarts, one a quarter of a lead after `sounding` lands between the last two, and one at 1.55 seconds falls inside the final burst. The third move is still travelling through the lead when the last restart arrives, so the restart has to take it up. For the case at -12 semitones, the early move asks for -15.5, which the shifter may hold to its range. The reference shifter is built at the same `c.semitones` and given the same moves, so it is held the same way.

For the reference I build one shifter with the same lead, replay the moves up to each restart, call `reset()` and feed it the input from that restart to the next. Building one per restart would be slightly purer, but `initialize()` runs the stretcher over every pitch it may meet, which is costly at eight parameter sets. RubberBandCore documents that its reset restarts at the requested step, so setting the pitch first and resetting second is the right order. I have not run the exact comparison; it rests on that documented contract.

The comparison without a lead needs the beginning of the input after some silence, with its move shifted along. The reference needs a later stretch with its moves shifted back. These are the same operation, so one small helper, `excerpt`, serves both and replaces the hand-built `later` script. It takes only moves strictly after its beginning, because `drive` applies a move before a restart on the same sample and such a move belongs to the reset.

In `drive`, each move and each restart either applies at the current offset or shortens the call so that it ends there. Taking the minimum over all later positions gives the same cut as before when there is one of each. At 48000 Hz with calls of 8192, the call that begins at 57600 is cut at 64800, and the next two are cut at 65280 and 65760. Moves are still applied before restarts.

I considered a separate test for the sounding restarts and decided against it. The output `expected` is made in step, and the worker runs are probably checked against that same stream, so a harder script exercises the worker and its catch-ups with restarts inside the lead at no extra structure. A second test would have to repeat those runs and build more shifters.

For the silence I compare with an empty `Stereo` through `firstDifference`. It covers both channels and reports the first sample that differs, so the failure message keeps the position that the old loop gave. The old check that the signal is heard again becomes two checks per channel, one before `sounding` and one after the last restart, and the first of these windows lies entirely after the first restart's silence. Nothing that was asserted before is given up.

@@ -1,7 +1,7 @@
 // The shifter run a lead ahead of where its output is taken. Worked in step, by a worker, or by a
 // worker that stalls, it gives the same output bit for bit; that output is what the shifter
 // without a lead gives for the same signal fed the lead later, and a restart silences what was
-// still owed.
+// still owed, then gives what a freshly reset shifter gives.
 
 #include <gtest/gtest.h>
 
@@ -32,12 +32,19 @@
     return (int) std::lround (VeltraneDelay::leadSeconds * rate);
 }
 
-/** A stream of tone bursts, the pitch moved at one point and the shifter restarted at another. */
+/** A pitch move made just before input sample `at` is handed over. */
+struct PitchMove
+{
+    int at;
+    float semitones;
+};
+
+/** A stereo stream, with the pitch moves and the restarts made along it, each in order. */
 struct Script
 {
-    std::vector<float> input;
-    int moveAt = -1, restartAt = -1;
-    float movedTo = 0.0f;
+    Stereo input;
+    std::vector<PitchMove> moves;
+    std::vector<int> restarts;
 };
 
 /** Feeds a script to a shifter in calls of callSize (cut at the moves, as the engine's pieces are). */
@@ -48,18 +55,25 @@
 
     for (int offset = 0; offset < total;)
     {
-        if (offset == script.moveAt)
-            shifter.setPitchSemitones (script.movedTo);
-        if (offset == script.restartAt)
-            shifter.tryReset();
-
         auto n = std::min (callSize, total - offset);
 
-        for (const auto at : { script.moveAt, script.restartAt })
-            if (at > offset && at < offset + n)
-                n = at - offset;
-
-        const float* in[] { script.input.data() + offset, script.input.data() + offset };
+        for (const auto& move : script.moves)
+        {
+            if (move.at == offset)
+                shifter.setPitchSemitones (move.semitones);
+            else if (move.at > offset)
+                n = std::min (n, move.at - offset);
+        }
+
+        for (const auto at : script.restarts)
+        {
+            if (at == offset)
+                shifter.tryReset();
+            else if (at > offset)
+                n = std::min (n, at - offset);
+        }
+
+        const float* in[] { script.input.left.data() + offset, script.input.right.data() + offset };
         float* outs[] { out.left.data() + offset, out.right.data() + offset };
         shifter.process (in, outs, n);
         offset += n;
@@ -75,6 +89,22 @@
     return shifter;
 }
 
+/** The input of a script over [begin, end) after some silence, with the moves made inside it. */
+Script excerpt (const Script& script, int begin, int end, int silence = 0)
+{
+    Script part;
+    part.input = Stereo (silence + end - begin);
+
+    for (int ch = 0; ch < 2; ++ch)
+        std::copy (script.input[ch].begin() + begin, script.input[ch].begin() + end, part.input[ch].begin() + silence);
+
+    for (const auto& move : script.moves)
+        if (move.at > begin && move.at < end)
+            part.moves.push_back ({ move.at - begin + silence, move.semitones });
+
+    return part;
+}
+
 class ShifterLeadStream : public ::testing::TestWithParam<LeadCase>
 {
 };
@@ -84,13 +114,22 @@
 {
     const auto c = GetParam();
     const auto lead = leadFor (c.rate);
-    const auto total = c.rate * 3 / 2;
+    const auto total = c.rate * 19 / 10;
+
+    // Restarted once in silence, once in the middle of a tone, and again before the lead has run out.
+    const auto quiet = c.rate;
+    const auto sounding = c.rate * 135 / 100;
 
     Script script;
-    script.input = toneBursts (total, { c.rate / 10, c.rate / 2, c.rate * 6 / 10, c.rate * 11 / 10 }, c.rate / 8, 440.0, c.rate);
-    script.moveAt = c.rate * 55 / 100;
-    script.movedTo = c.semitones - 3.5f;
-    script.restartAt = c.rate;
+    script.input.left = toneBursts (total, { c.rate / 10, c.rate / 2, c.rate * 6 / 10, c.rate * 11 / 10, c.rate * 12 / 10, c.rate * 13 / 10, c.rate * 15 / 10 },
+                                    c.rate / 8, 440.0, c.rate);
+    script.input.right = toneBursts (total, { c.rate * 2 / 10, c.rate * 45 / 100, c.rate * 11 / 10, c.rate * 12 / 10, c.rate * 13 / 10, c.rate * 15 / 10 },
+                                     c.rate / 8, 660.0, c.rate);
+    script.moves = { { c.rate * 55 / 100, c.semitones - 3.5f },
+                     { c.rate * 12 / 10, c.semitones },
+                     { sounding + lead / 4, c.semitones - 2.0f },
+                     { c.rate * 155 / 100, c.semitones + 1.5f } };
+    script.restarts = { quiet, sounding, sounding + lead / 2 };
 
     // In step, as offline.
     const auto inStep = makeShifter (c.rate, c.semitones, lead);
@@ -125,20 +164,39 @@
     // up to where the restart silences what was still owed.
     const auto plain = makeShifter (c.rate, c.semitones, 0);
     EXPECT_DOUBLE_EQ (inStep->getThroughDelaySamplesAt (c.semitones), plain->getThroughDelaySamplesAt (c.semitones) + lead);
-    Script later;
-    later.input.assign ((size_t) lead, 0.0f);
-    later.input.insert (later.input.end(), script.input.begin(), script.input.begin() + script.restartAt - lead);
-    later.moveAt = script.moveAt + lead;
-    later.movedTo = script.movedTo;
-    const auto plainOut = drive (*plain, later, c.callSize);
-    EXPECT_EQ (firstDifference (expected, 0, script.restartAt - lead, plainOut, 0), -1);
-
-    // After the restart: silence for the lead, then a fresh shifter's output for the input since.
-    for (int i = script.restartAt - lead; i < script.restartAt + lead; ++i)
-        ASSERT_EQ (expected.left[(size_t) i], 0.0f) << "sample " << i;
-
-    // And then it is heard again.
-    EXPECT_GT (peak (expected.left.data(), total, script.restartAt + lead, total), 0.1f);
+    const auto plainOut = drive (*plain, excerpt (script, 0, quiet - lead, lead), c.callSize);
+    EXPECT_EQ (firstDifference (expected, 0, quiet - lead, plainOut, 0), -1);
+
+    // The first restart finds the stream silent; the second cuts off a tone, and after the last the
+    // signal is heard again.
+    EXPECT_EQ (firstDifference (expected, quiet - lead, quiet, Stereo (lead), 0), -1);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch == 0 ? "left" : "right");
+        EXPECT_GT (peak (expected[ch].data(), total, sounding - lead, sounding), 0.1f);
+        EXPECT_GT (peak (expected[ch].data(), total, script.restarts.back() + lead, total), 0.1f);
+    }
+
+    // After each restart, up to the next: silence for the lead, then the output of a shifter freshly
+    // reset at the pitch of that moment, for the input since.
+    const auto fresh = makeShifter (c.rate, c.semitones, lead);
+
+    for (size_t r = 0; r < script.restarts.size(); ++r)
+    {
+        const auto from = script.restarts[r];
+        const auto until = r + 1 < script.restarts.size() ? script.restarts[r + 1] : total;
+        SCOPED_TRACE ("restart at " + std::to_string (from));
+
+        for (const auto& move : script.moves)
+            if (move.at <= from)
+                fresh->setPitchSemitones (move.semitones);
+
+        fresh->reset();
+        const auto freshOut = drive (*fresh, excerpt (script, from, until), c.callSize);
+        EXPECT_EQ (firstDifference (expected, from, std::min (from + lead, until), Stereo (lead), 0), -1);
+        EXPECT_EQ (firstDifference (expected, from, until, freshOut, 0), -1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesPitchesCalls, ShifterLeadStream,
